The emulator test for read_payload_header writes every header with a size field whose high half is all ones and with the same dictionary value, so nothing shows that the MIPS build ignores those two fields. It also has no kernel size just above KERNEL_MAX_SIZE, and no properties byte where lc, lp or pb is 0. Please cover these cases. When a header is read, also check that the stores into lzma_props go to lc, lp and pb, and not just that there are three of them.

The test builds each header from two inputs, the properties byte and the low 32 bits of the size. The call to lzma_alone always puts 0xFFFFFFFF in the high half of the size field and leaves the dictionary at its default. The loader is meant to drop the high half and ignore the dictionary, but a test that holds both constant cannot show this. In particular, an ordinary header that states a small kernel size, with a high half of 0, is never run through the MIPS build here.

The choice of rows leaves a second gap. The two headers that are read have the properties bytes 0x6d and 224, which split into 1, 2, 2 and 8, 4, 4, so no word is ever expected to be 0 after a successful read. The refused sizes are 0 and 0xfe8180ff, and the second is far above KERNEL_MAX_SIZE. A limit that was slightly too generous would therefore pass. The accepted side of that limit is already covered, because the row for 224 uses KERNEL_MAX_SIZE itself.

I extend the existing table and do not write a second test, because the new headers need the same setup and the same expectations on the data area. Case gets two more members, high and dict, whose default values are the ones the test uses today. The six present rows therefore keep their text and still write the same headers, and a row states these fields only when they matter. Both values also go into the SCOPED_TRACE message, since several of the new rows share the properties byte and the low size and would otherwise be indistinguishable in a failure.

For the properties byte I take the values around the points where the split carries. The byte is lc + 9 * lp + 45 * pb, so 8 gives 8, 0, 0 and 9 gives 0, 1, 0, while 44 gives 8, 4, 0 and 45 gives 0, 0, 1. Byte 0 with size 1 is the smallest header that is accepted. KERNEL_MAX_SIZE + 1, which is 0x01FFF001, has to end in bad_kernel_size with lc, lp and pb still 0.

For the ignored fields, take 0x6d with size 0x00140000. Today its size field is always 0xFFFFFFFF00140000. With high set to 0 the field becomes 0x0000000000140000, and the outcome must still be read with 1, 2, 2. I repeat that header with a dictionary of 0 and of 0xFFFFFFFF. One more row has a low half of 0 and a high half of 1, which is a size of 4 GiB. It has to be refused because the loader tests only the low half, and kernel_size must read back as 0.

The zero-valued rows weaken the check on stores. The data area is filled with 0 before the call, so for byte 0 the words read back as 0 whether or not they were written. A count of three would also accept lc stored twice and pb not at all. I keep the count and additionally compare the addresses as multisets, which pins each of the three words to exactly one store without fixing their order. For a refused header the expected multiset is empty.

The addresses need some care. The watch takes processor addresses, but whether a recorded Store holds the same form or a physical address is something I would rather not depend on. Masking the recorded address with kSegMask and passing the expected one through emu::physical gives the same value in either case. The multiset needs the set header. The opening comment should also say that the ignored fields are now varied, and the comment about a high half of all ones has to go because it would no longer be true.

@@ -1,10 +1,11 @@
 // read_payload_header as the MIPS build links it, run in the emulator on
 // headers written over the decoder image's payload: what it leaves in the
-// data area on each path, and that a refused header stores nothing into
-// lzma_props.
+// data area on each path, whatever the fields that it ignores hold, and that
+// a refused header stores nothing into lzma_props.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bytes.h"
@@ -19,7 +20,15 @@
 TEST(HeaderInEmulator, LeavesTheDataAreaAsEachOutcomeRequires) {
     if (!std::filesystem::exists(image))
         GTEST_SKIP() << "decoder test image not built (no mipsel libc or xz at configure time)";
-    struct Case { std::uint8_t props; std::uint32_t size; header_outcome outcome; std::uint32_t lc, lp, pb; };
+    struct Case {
+        std::uint8_t props;
+        std::uint32_t size;  // low half of the size field
+        header_outcome outcome;
+        std::uint32_t lc, lp, pb;
+        // What the loader ignores: the size field's high half, the dictionary field.
+        std::uint32_t high = 0xFFFFFFFF;
+        std::uint32_t dict = 0x00200000;
+    };
     const Case cases[] = {
         {0x6d, 0x00140000, header_outcome::read, 1, 2, 2},
         {224, KERNEL_MAX_SIZE, header_outcome::read, 8, 4, 4},
@@ -27,16 +36,28 @@
         {0xff, 0, header_outcome::bad_properties, 0, 0, 0},
         {0x6d, 0, header_outcome::bad_kernel_size, 0, 0, 0},
         {0x6d, 0xfe8180ff, header_outcome::bad_kernel_size, 0, 0, 0},
+        // The smallest header read, where the split carries, the first size too large.
+        {0, 1, header_outcome::read, 0, 0, 0},
+        {8, 0x00140000, header_outcome::read, 8, 0, 0},
+        {9, 0x00140000, header_outcome::read, 0, 1, 0},
+        {44, 0x00140000, header_outcome::read, 8, 4, 0},
+        {45, 0x00140000, header_outcome::read, 0, 0, 1},
+        {0x6d, KERNEL_MAX_SIZE + 1, header_outcome::bad_kernel_size, 0, 0, 0},
+        // Other values in the ignored fields; the last size is 4 GiB.
+        {0x6d, 0x00140000, header_outcome::read, 1, 2, 2, 0},
+        {0x6d, 0x00140000, header_outcome::read, 1, 2, 2, 0, 0},
+        {0x6d, 0x00140000, header_outcome::read, 1, 2, 2, 0, 0xFFFFFFFF},
+        {0x6d, 0, header_outcome::bad_kernel_size, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("properties " + std::to_string(c.props) + ", size " + std::to_string(c.size));
+        SCOPED_TRACE("properties " + std::to_string(c.props) + ", size " + std::to_string(c.size) +
+                     ", high half " + std::to_string(c.high) + ", dictionary " + std::to_string(c.dict));
         emu::Machine m;
         m.load_elf(image);
         const std::uint32_t area = m.symbol("data_area");
         const std::uint32_t payload = m.symbol("payload_start");
         const std::uint32_t length = m.symbol("image_end") - payload;
-        // The size with a high half of all ones.
-        m.write(payload, brisolt::test::lzma_alone(c.props, std::uint64_t{0xFFFFFFFF} << 32 | c.size));
+        m.write(payload, brisolt::test::lzma_alone(c.props, std::uint64_t{c.high} << 32 | c.size, {}, c.dict));
         m.fill(area, DATA_AREA_SIZE, 0);  // as the start-up leaves it
         m.watch_stores(area + DATA_AREA_LZMA_LC, area + DATA_AREA_KERNEL_SIZE);
 
@@ -53,6 +74,12 @@
         EXPECT_EQ(m.read32(area + DATA_AREA_LZMA_WORKSPACE), 0u);  // the decoder's to set
         // lc, lp and pb, each once, when read; nothing there otherwise.
         EXPECT_EQ(m.stores().size(), c.outcome == header_outcome::read ? 3u : 0u);
+        std::multiset<std::uint32_t> stored, expected;  // physical addresses
+        for (const auto& s : m.stores()) stored.insert(s.address & emu::kSegMask);
+        if (c.outcome == header_outcome::read)
+            expected = {emu::physical(area + DATA_AREA_LZMA_LC), emu::physical(area + DATA_AREA_LZMA_LP),
+                        emu::physical(area + DATA_AREA_LZMA_PB)};
+        EXPECT_EQ(stored, expected);
     }
 }
 
